Each client mode of the activation test helper creates a single object, so no client process ever holds two objects of the class at once. A test therefore cannot check that one creator gets two servers from a single-use class object, or one shared server from a multiple-use one.

Please add a client mode, started as `<clsid> pair`. It should create two objects, print the pid of each one's server on its own line in creation order, hold both until its input ends, then let them go and end with 0. Failures should be reported as in `together`. The existing modes must behave as before.

The client side of this helper goes through HoldAnObject, which initialises the apartment, declares one CComPtr<IDispatch>, fills it with CoCreateInstance, asks the object for its pid and prints that. The Hold value then decides only how the object is kept or released. One process therefore makes one activation request, whichever client mode a test picks. Starting two helpers in the together mode gives two objects, but they belong to two creators, which is a different situation.

The difference matters because the activation contract is written in terms of successive creations. Activation.h says that a REGCLS_SINGLEUSE class object is withdrawn after one creation, so the next creator starts another server process, while REGCLS_MULTIPLEUSE serves every creator from the registering process. A creator that comes back for a second object while it still holds the first already has a connection to the first server. That is the case in which a stale record or a wrongly reused activator would show, and the helper cannot produce it today.

I want a pair mode that makes both requests from one process and keeps both objects alive together. The create, call and print sequence at the top of HoldAnObject is exactly what each of the two objects needs, so I turn it into CreateAndPrintPid, which takes the CComPtr to fill by reference and returns 0 or the exit status. HoldAnObject then calls it once, and a new HoldTwoObjects calls it twice. With one shared sequence, the output and the failure lines cannot drift apart between the modes.

The code also suggests adding another Hold value. I decide against it, because Hold describes what happens to a single object after its pid is printed, whereas the pair differs in how many objects exist. A second pointer inside HoldAnObject would stay empty in four of five cases. A count argument on the command line would be more general, but two objects are enough to tell a shared server from separate ones, and a fixed mode needs no number parsing.

Take the arguments `<clsid> pair` with a valid CLSID. Under the present lines, no comparison with argc == 3 matches, so control reaches the argc != 4 check and the process returns 2 without creating anything. With the new comparison, and a server that registers for multiple use and has pid 4711, the output is 4711 on two lines. If the class object is single-use instead and the two servers have pids 4711 and 4712, the output is 4711 followed by 4712, and both servers have a live object at that moment.

The second creation can fail after the first has succeeded. The output is then the first pid followed by a line beginning with "failed create", and the process ends with 1. If the pid call fails, the line begins with "failed call" instead. On such a return the CComPtr destructors release whatever was created, and CoUninitialize is not called, which is how HoldAnObject already treats its own failures. On the successful path I clear both pointers before CoUninitialize, because the proxies should be gone before the apartment closes.

Between the second pid and the end of input the process has to keep serving its endpoint, so I use ServeUntilEndOfInput with the current apartment, as the together mode does. The pids are flushed as soon as they are printed, so a test can read both lines while the objects are still held and close the input when it is ready. The opening comment documents the modes by their command lines, so it needs an entry for pair as well.

Tests that use the mode should pin down equal pids for a multiple-use server and different pids for a single-use one, with exit status 0 after the input closes. The existing modes keep their order of steps: CoInitialize, creation, the pid call, the printed line, and then the branch on hold. Tests that drive them should see the same output and exit status as now.

@@ -12,7 +12,10 @@
 // as
 //     platform_ole_activation_helper <clsid> together
 // it creates an object, prints its server's pid (or "failed <step> <HRESULT>" and ends with 1),
-// holds the object until its input ends, and then lets it go and ends with 0.
+// holds the object until its input ends, and then lets it go and ends with 0; as
+//     platform_ole_activation_helper <clsid> pair
+// it does the same with two objects, created one after the other and held at once, and prints the
+// pid of each one's server on a line of its own, in the order of creation.
 #include "platform/ole/Activation.h"
 #include "platform/ole/Apartment.h"
 #include "platform/ole/Guid.h"
@@ -57,11 +60,10 @@
 
 enum class Hold { Serve, ReleaseAndWait, ReleaseAndEnd, UntilEndOfInput };
 
-int HoldAnObject(REFCLSID clsid, Hold hold)
+// Creates an object of the class into object (empty before) and prints its server's pid, or
+// "failed <step> <HRESULT>". Answers 0, or the exit status after a failure.
+int CreateAndPrintPid(REFCLSID clsid, CComPtr<IDispatch>& object)
 {
-    if (FAILED(CoInitialize(nullptr)))
-        return 1;
-    CComPtr<IDispatch> object;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&object));
     if (FAILED(hr))
@@ -74,6 +76,34 @@
         return Failed("call", hr);
     std::printf("%ld\n", static_cast<long>(pid.lVal));
     std::fflush(stdout);
+    return 0;
+}
+
+// One creator with two objects: the second is asked for while the first is still held.
+int HoldTwoObjects(REFCLSID clsid)
+{
+    if (FAILED(CoInitialize(nullptr)))
+        return 1;
+    CComPtr<IDispatch> first;
+    if (const int status = CreateAndPrintPid(clsid, first); status != 0)
+        return status;
+    CComPtr<IDispatch> second;
+    if (const int status = CreateAndPrintPid(clsid, second); status != 0)
+        return status;
+    ServeUntilEndOfInput(*ole::CurrentApartment());
+    first = nullptr;
+    second = nullptr;
+    CoUninitialize();
+    return 0;
+}
+
+int HoldAnObject(REFCLSID clsid, Hold hold)
+{
+    if (FAILED(CoInitialize(nullptr)))
+        return 1;
+    CComPtr<IDispatch> object;
+    if (const int status = CreateAndPrintPid(clsid, object); status != 0)
+        return status;
     if (hold == Hold::ReleaseAndEnd || hold == Hold::UntilEndOfInput) {
         if (hold == Hold::UntilEndOfInput)
             ServeUntilEndOfInput(*ole::CurrentApartment());
@@ -107,6 +137,8 @@
         return HoldAnObject(clsid, Hold::ReleaseAndEnd);
     if (argc == 3 && mode == "together")
         return HoldAnObject(clsid, Hold::UntilEndOfInput);
+    if (argc == 3 && mode == "pair")
+        return HoldTwoObjects(clsid);
     if (argc != 4 || std::string(argv[3]) != "-Embedding")
         return 2;
     if (mode == "silent") {
